Several chord keys held on the PC keyboard do not release independently. Letting go of one ends every held chord, along with any note the mouse is holding. The mouse interferes in turn: releasing its button cuts off chords whose PC keys are still down, and so does moving the pointer after play mode 0 is chosen. A chord key should end just its own tones, and the mouse just its own notes, even if the play mode or channel has changed since. A key picture should stay marked while something else still holds that note. Note ons and note offs stay paired one to one.

The cause is in the chord branch of `PcKeyUp`. When a chord key goes up, it calls `ReleaseHeldNotes`, and the comment there admits the result: `HeldNotes` does not record which key started a note, so all held chord and mouse notes end together. Playing two chords that overlap for a moment is ordinary keyboard playing, and here the second chord dies as soon as the first key is let go.

The mouse side has the same fault. `KeyDropped` is a bare call to `ReleaseHeldNotes`, so releasing the mouse button also ends a chord whose PC key is still down. `PointerMoved` tries to protect those chords by doing nothing in a chord mode, but it tests the current `PlayMode`. If a chord key is held while mode 0 is chosen, the next pointer movement cuts the chord off. The main window calls both functions, so ordinary mouse use reaches these paths.

The obvious remedy is an owner in every `HeldNote`, but that struct is public and `HeldNotes` is a public vector of it, so its shape is best left alone. An owner is also more than I need. Two entries with the same note and channel are interchangeable, because they lead to the same note off. It is enough to know which tones a key started, and those follow from the root, the channel and the play mode at the press.

The slot already holds the root and the channel, but only a flag that says the press began a chord. Reading `PlayMode` at release would be wrong, since the mode may change while the key is down. I therefore store the mode with the root, as `note + kNoteCount * PlayMode`, where `kNoteCount` is 128. Division and remainder give both back. In mode 0 the stored value is the plain note, so the single-note branch can keep passing `k.note` to `noteOff`. Packing two values into one integer is not pretty, but it stays inside a private slot and a comment explains it.

I also considered guessing the mode by matching each chord's tones against the held list. That fails when one chord's tones begin another's, because the next entry could belong to either chord. Waiting until the last chord key goes up is no better: a legato progression would pile up every chord played so far.

With the mode known, a small helper takes one chord's entries out of a list, one entry per tone, and returns them. `PcKeyUp` applies it to `HeldNotes` and sends note offs for what comes back. The tones come from the same function that `ChordPlay` now uses to start them, so starting and releasing cannot drift apart. A mode outside 1 to 8 gives no tones, which matches the early return in `ChordPlay` today.

For example, take `OctaveBase` 48 and play mode 1, and assume its intervals are 0, 4 and 7. The key at offset 0 starts 48, 52 and 55, and the key at offset 7 starts 55, 59 and 62. Letting go of the first key now releases all six entries, so the second chord stops although its key is down. Under the new code the first slot holds 176, which gives mode 1 and root 48. Three note offs go out, for 48, 52 and 55, and `HeldNotes` keeps 55, 59 and 62.

That example also shows why `noteOff` needs care. It clears the key mark unconditionally, so picture 55 would lose its mark while the second chord still holds 55. I make it clear the mark only when neither `HeldNotes` nor a single-note slot that is still down contains the note. The check ignores the channel, because there is one picture per note. It works because callers drop their own claim first: `PcKeyUp` sets `k.down` to false and takes its entries out before any note off goes out. Two single keys that reach the same note after an octave change benefit too.

I do not hold back the note off for a shared tone. Two note ons went out for 55, and each should get its own note off; otherwise an instrument that starts a voice per note on could be left with a hanging voice. How a shared tone sounds between the two note offs is therefore up to the instrument, as it already is when two sources play one note.

`KeyDropped` has to work out what belongs to the mouse. It empties `HeldNotes`, puts back the tones of every chord key that is still down, and releases the remainder. Putting the kept tones back before the note offs matters, because `noteOff` consults that list for the marks. With a PC chord of 48, 52 and 55 held and the mouse on 60, dropping the mouse now ends all four notes; afterwards only 60 ends. `PointerMoved` calls `KeyDropped` in mode 0, so a chord key held across a switch to mode 0 keeps sounding. In a chord mode it still does nothing, so a mouse chord lasts until the button goes up, and its comment needs to say that instead.

Tones above 127 need no special treatment at release. `PianoNoteOn` probably skips them, so they should not be in the list, and the helper passes over any tone it does not find. The same rule covers a list that `ReleaseHeldNotes` emptied while a chord key was down: the later key-up finds nothing and sends nothing. I leave that function as the full release.

Tests should hold two chords with a shared tone, let one key go, and check the exact note offs, the remaining `HeldNotes` and the mark on the shared picture. Another should change `PlayMode` and `PlayChannel` between press and release and expect the original tones on the original channel. For the mouse, a test should hold a PC chord, drop a mouse note and see only that note end, then switch to mode 0, move the pointer and see the chord survive.

@@ -1,14 +1,16 @@
 /*
  * Turns PC key codes and mouse events on the key pictures into short MIDI messages, key marks and
  * status texts. Notes are remembered in two places: single notes from PC keys in keys_, one slot
- * per key, and notes from chords or the mouse in HeldNotes, which is released as a whole. Each
- * release uses the stored note and channel, so OctaveBase, PlayMode and PlayChannel may change
- * while a key is down.
+ * per key, and notes from chords or the mouse in HeldNotes. The slot of a chord key also keeps the
+ * play mode of its press, so the key finds its own tones in HeldNotes; what no chord key claims
+ * there belongs to the mouse. Each release uses the stored note and channel, so OctaveBase,
+ * PlayMode and PlayChannel may change while a key is down.
  */
 #include "shell/pc_piano.h"
 
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "core/formatters.h"
@@ -43,6 +45,32 @@
     return caption;
 }
 
+// A key's slot stores root + kNoteCount * play mode as its note. For a single note the mode is 0,
+// so the stored value is the note itself.
+constexpr int kNoteCount = 128;
+
+// The tones of a chord in sending order; none when `mode` is not a chord mode.
+std::vector<int> ChordTones(int mode, int root) {
+    std::vector<int> tones;
+    if (mode < 1 || mode > 8) return tones;
+    for (int interval : PlayModeChords()[static_cast<std::size_t>(mode)].intervals) tones.push_back(root + interval);
+    return tones;
+}
+
+// Takes the tones of one chord key out of `from` and returns them, one entry per tone. Entries of
+// the same note and channel are interchangeable, so it does not matter which of them is taken. A
+// tone that is not in the list (it ran past the top key, or was released already) is passed over.
+std::vector<PcPiano::HeldNote> TakeChord(std::vector<PcPiano::HeldNote>& from, int slotNote, int channel) {
+    std::vector<PcPiano::HeldNote> taken;
+    for (int tone : ChordTones(slotNote / kNoteCount, slotNote % kNoteCount)) {
+        const auto it = std::find(from.begin(), from.end(), PcPiano::HeldNote{tone, channel});
+        if (it == from.end()) continue;
+        taken.push_back(*it);
+        from.erase(it);
+    }
+    return taken;
+}
+
 }  // namespace
 
 PcPiano::PcPiano(AppState& state, MainWindow& window) : state_(state), window_(window) {}
@@ -66,7 +94,13 @@
 
 void PcPiano::noteOff(int note, int channel) {
     send(0x80 + channel, note, 0);
-    window_.MarkPianoKey(note, false);
+    // The caller has given up its own claim by now. The picture stays marked while another key or
+    // the mouse holds the note, on whatever channel.
+    const bool held = std::any_of(HeldNotes.begin(), HeldNotes.end(),
+                                  [note](const HeldNote& h) { return h.note == note; });
+    const bool onKey = std::any_of(keys_.begin(), keys_.end(),
+                                   [note](const PcKeyNote& k) { return k.down && !k.chord && k.note == note; });
+    if (!held && !onKey) window_.MarkPianoKey(note, false);
 }
 
 // ---- notes ----------------------------------------------------------------------------
@@ -90,8 +124,7 @@
 
 void PcPiano::ChordPlay(int note) {
     status(" Key: " + NoteOctaveText(note) + " " + modeCaption());
-    if (PlayMode < 1 || PlayMode > 8) return;
-    for (int interval : PlayModeChords()[static_cast<std::size_t>(PlayMode)].intervals) PianoNoteOn(note + interval);
+    for (int tone : ChordTones(PlayMode, note)) PianoNoteOn(tone);
 }
 
 void PcPiano::AllNotesOff() { SendAllNotesOff(Transmit); }
@@ -132,9 +165,9 @@
         PcKeyNote& k = keyOf(offset);
         if (k.down) return true;  // the keyboard's repeat
         const int note = OctaveBase + offset;
-        // The slot records whether the press began a chord, so PcKeyUp releases it the right way
-        // even if PlayMode has changed since.
-        k = PcKeyNote{true, PlayMode != 0, note, state_.PlayChannel & 0x0F};
+        // The slot records whether the press began a chord and in which play mode, so PcKeyUp
+        // releases the same tones even if PlayMode has changed since.
+        k = PcKeyNote{true, PlayMode != 0, note + kNoteCount * PlayMode, state_.PlayChannel & 0x0F};
         if (k.chord) {
             ChordPlay(note);
         } else {
@@ -180,9 +213,8 @@
     if (!k.down) return;
     k.down = false;
     if (k.chord) {
-        // HeldNotes does not record which key started a note, so letting go of one chord key ends
-        // all held chord and mouse notes.
-        ReleaseHeldNotes();
+        // Only this key's tones end; other chord keys and the mouse keep theirs.
+        for (const HeldNote& h : TakeChord(HeldNotes, k.note, k.channel)) noteOff(h.note, h.channel);
     } else {
         noteOff(k.note, k.channel);
     }
@@ -231,12 +263,23 @@
     }
 }
 
-void PcPiano::KeyDropped() { ReleaseHeldNotes(); }
+void PcPiano::KeyDropped() {
+    // Chords of PC keys that are still down go back into HeldNotes; the rest is the mouse's. They
+    // go back before any note off is sent, because noteOff looks there for the key marks.
+    std::vector<HeldNote> mouse = std::move(HeldNotes);
+    HeldNotes.clear();
+    for (const PcKeyNote& k : keys_) {
+        if (!k.down || !k.chord) continue;
+        const std::vector<HeldNote> chord = TakeChord(mouse, k.note, k.channel);
+        HeldNotes.insert(HeldNotes.end(), chord.begin(), chord.end());
+    }
+    for (const HeldNote& h : mouse) noteOff(h.note, h.channel);
+}
 
 void PcPiano::PointerMoved() {
-    // Chords from the PC keyboard share HeldNotes with the mouse, so releasing here in a chord
-    // mode would cut them off at any pointer movement.
-    if (PlayMode == 0) ReleaseHeldNotes();
+    // In a chord mode the mouse's chord lasts until the button is released. Chords of PC keys are
+    // safe in any mode, as KeyDropped leaves them alone.
+    if (PlayMode == 0) KeyDropped();
 }
 
 }  // namespace velmoray
